When verification runs into its time limit, the correction sent to the worker closes with the same request as for an ordinary failure. After a timeout it should tell the agent to look for a hang or slow work and to limit its own run, so a correction round is not wasted. Corrections for other failures should read as they do now.

`correction_text` ends with one fixed sentence, whatever kind of failure it reports: find the cause, fix it, run the command yourself, and report. That suits a command that exits with an error, because the quoted tail of the output usually names the problem. It suits a timeout poorly. The output of a command that was killed may contain no error at all, and an agent that simply runs the same command again can get stuck in the same hang.

The function already receives the whole `Verification`, and its `timedOut` field answers the question directly. I prefer that to inspecting `status`, which is display text: the caller builds it with `verification_status`, and matching its wording would tie two messages together. A missing `exitCode` is not a good signal either, since it probably also covers commands that could not be run. I put the choice in a small helper, `correction_request`, so that the format string keeps one placeholder for the closing request and the signature of `correction_text` stays as it is.

Take `make test` with `timedOut` set. The present text closes with "Find the cause, fix it, run `make test` yourself, and report." The new text says that the command was stopped at its time limit and that the output may show no error. It then asks the agent to find what hangs, waits for input or takes too long, and to run `make test` with a time limit. With `timedOut` false and exit code 2, the closing sentence is the same as today, character for character.

If `timedOut` and an exit code were ever both set, the timeout wording would win, which seems right because the time limit is what the agent has to address. The time limit itself is not a parameter here, so the new sentence gives no number; the `status` from the caller already carries it, as in "did not finish within 30 s". A test should pin down the timeout wording, including the command inside it, and check that a plain exit-code failure still ends with the old sentence.

@@ -13,6 +13,18 @@
 
 // The bytes of the output a correction quotes.
 constexpr std::size_t kCorrectionTailBytes = 4096;
+
+// What a correction asks for after the quoted output. A command stopped at its time limit may have
+// printed no error, so the agent is pointed at hangs and slow work instead.
+std::string correction_request(const std::string& command, const Verification& verification) {
+  if (verification.timedOut) {
+    return fmt::format(
+        "The command was stopped at its time limit, so the output above may show no error. Find what hangs, waits "
+        "for input or takes too long, fix it, run `{}` yourself with a time limit, and report.",
+        command);
+  }
+  return fmt::format("Find the cause, fix it, run `{}` yourself, and report.", command);
+}
 
 std::string task_lines(const std::vector<PlannedTask>& plan, const auto& wanted) {
   std::string out;
@@ -116,9 +128,9 @@
       "```\n"
       "{}\n"
       "```\n"
-      "Find the cause, fix it, run `{}` yourself, and report.",
+      "{}",
       key, rounds + 1, max_rounds, command, status, static_cast<double>(verification.durationMs) / 1000.0,
-      tail_bytes(verification.output, kCorrectionTailBytes), command);
+      tail_bytes(verification.output, kCorrectionTailBytes), correction_request(command, verification));
 }
 
 std::string verification_status(const Verification& verification, std::uint64_t timeout_secs) {
